Writing a card with a large embedded value, such as a base64 photo, costs far more memory and copying than its size warrants. The whole property is first assembled as UTF-16 text, then converted, then folded through a temporary array for every continuation line, and the folded result is copied again into the card. Rework how a card is built so that a property is assembled as UTF-8 and folded directly into the card's output, with room for large values set aside up front. The bytes written, `propertyLine` and `fold` must give the same results as today.

The cost comes from how many times a property's value is copied on its way to the device. `propertyLine` builds a `QString` that holds the group, name, parameters and value, and converts it with `toUtf8` only at the end. `fold` then builds a second byte array from that result, and `write` appends this array to `bytes`. For a phone number nobody would care, but a photo property probably carries hundreds of kilobytes of base64.

The `QString` is the most wasteful of these copies. Base64 is plain ASCII, so each character takes two bytes in UTF-16 and one in UTF-8. For a value of 1,000,000 characters, `line` becomes a second two-megabyte string beside the one in `property.value`, and it exists only to be converted a moment later.

Folding adds many small allocations. Each pass of the loop in `fold` calls `line.mid(position, cut - position)`, which makes a temporary array for at most 75 octets, and the last piece is made by another `mid`. With the name `PHOTO` and no parameters, the million-character value gives a line of 1,000,006 octets. That splits into one piece of 75 octets and 13,513 continuation pieces, so there are 13,514 calls to `mid` for one property.

I want one place that folds onto the end of an existing buffer. `appendFolded` takes the target and the line, and copies each piece straight from the line's octets with the pointer-and-length form of `append`. `write` passes the card's `bytes` as the target, so the separate folded array disappears along with its final copy. `fold` is a public static function and has to stay, so it becomes a reserve, a call to `appendFolded` and a return. The folding rule therefore still exists only once.

The rule itself must not move by an octet. I keep the same `position`, `room` and `cut` arithmetic, including the test against `position + 1` that guarantees progress even on malformed bytes. Take a line of 74 ASCII octets followed by "é" and more text. The first `cut` is 75, which is the second byte of "é", so it steps back to 74 and the whole character starts the continuation line. That happens under the present loop and under the new one alike.

A small example shows the two routes meeting. A `NOTE` with no group or parameters and a value of 195 ASCII letters makes a line of 200 octets. Today it passes through a 200-character `QString` and a 200-octet array, is cut into pieces of 75, 74 and 51 octets, and comes out of `fold` as 208 octets that are copied once more into the card. Under the new code the line is built as 200 octets of UTF-8, and the same three pieces and separators, again 208 octets, go directly into the card.

In `propertyLine` I convert each part as it is added. Converting parts separately could only differ from converting the whole string if a surrogate pair were split between two parts. That cannot happen here, because an ASCII separator always stands between neighbouring parts: the dot after the group, the semicolon and equals sign around a parameter name, and the colon before the value. The values of one parameter are still joined as a `QStringList` and converted together, so an empty list still gives a name followed by a bare equals sign.

I leave `parameterValueText` working on `QString`. It examines the text character by character and decides about quoting at the end, and parameter values are normally short, so turning it into a byte writer would put the escaping at risk for very little gain. The value after the colon is where the size is. I append the colon and the converted value in two steps, because joining them with `+` first would create one more temporary of the value's full size.

The remaining question is growth of the card's buffer. Appending pieces of about 74 octets to an array that starts with only the BEGIN and VERSION lines makes it reallocate several times on the way to a megabyte. `write` therefore adds up an estimate first and reserves it once. `fold` already has a suitable formula, the octets plus three for every 64 plus two for the final CR LF, and I move it into `foldedSize` so that both places use it. It never falls short for valid UTF-8, since a full continuation line holds at least 71 octets of content.

The estimate counts UTF-16 units as octets, which is exact for ASCII and low for other text, and allows 64 octets for whatever precedes the value. For the photo above it is 1,046,944 octets, against 1,040,547 actually needed for that property. A long note in a non-Latin script, or unusually long parameters, can exceed it, and then the array simply grows as it does now. Nothing depends on the estimate being right. Reserving once for the card also matters: an exact reserve before each property could force a reallocation every time.

I considered sending each property to the device as soon as it is folded, which would avoid holding the card at all. That would change what happens on failure, because a device that refuses bytes halfway could be left with a BEGIN line and part of a card from this call. Today `put` receives the card in a single call after the END line, and I keep that. `appendFolded` also needs its target and line to be different arrays, since it reads through a pointer while the target grows; both calls satisfy this.

Tests should pin the bytes, not the allocations. Useful cases for `fold` are an empty line, lines of 75 and 76 octets, the 200-octet line, and a multi-byte character across the limit. For `propertyLine`, a grouped property with several parameter values, one needing quotes, covers the separators. One card with a long value, written to a buffer, should equal its BEGIN and VERSION lines, then `fold(propertyLine(property))` for each property, then the END line, which ties the new route to the public functions.

@@ -1,7 +1,8 @@
 /*
  * Turns cards into vCard text on a QIODevice. write frames each card with BEGIN, VERSION and END
- * lines, builds each property with propertyLine, folds it with fold and passes the whole card to
- * put, which throws on a short write. propertyLine escapes and quotes parameter values but copies
+ * lines, builds each property with propertyLine, folds it straight into the card's bytes with
+ * appendFolded and passes the whole card to put, which throws on a short write. fold does the same
+ * for a single line. propertyLine escapes and quotes parameter values but copies
  * the property value unchanged. The static helpers keep no state.
  */
 #include "VCardWriter.h"
@@ -16,6 +17,15 @@
 // Octets per physical line before CR LF. A continuation line's leading space counts toward it, so
 // continuation lines carry 74 octets of content.
 constexpr qsizetype kLineOctets = 75;
+
+// Room set aside for the group, name and parameters before a value. Only an estimate.
+constexpr qsizetype kHeadOctets = 64;
+
+// Room for a line of that many octets once folded: three more per fold and the final CR LF.
+constexpr qsizetype foldedSize(qsizetype octets)
+{
+    return octets + octets / 64 * 3 + 2;
+}
 
 // "^" is doubled first, so a literal caret is not read as the start of an escape. CR is dropped
 // and LF becomes "^n". For example, a"b;c becomes "a^'b;c", quoted because of the ";".
@@ -38,6 +48,28 @@
     return text;
 }
 
+// Appends the line to target, folded and ended with CR LF. The two must be different arrays.
+void appendFolded(QByteArray& target, const QByteArray& line)
+{
+    const char* const octets = line.constData();
+    qsizetype position = 0;
+    qsizetype room = kLineOctets;
+    // For a 200-byte ASCII line, the first piece is 75 bytes, the next is 74 and the last 51, each
+    // followed by CR LF, with the two continuations starting with a space.
+    while (line.size() - position > room) {
+        qsizetype cut = position + room;
+        // Never between the bytes of one UTF-8 character.
+        while (cut > position + 1 && (uchar(octets[cut]) & 0xC0) == 0x80)
+            --cut;
+        target.append(octets + position, cut - position);
+        target += "\r\n ";
+        position = cut;
+        room = kLineOctets - 1;
+    }
+    target.append(octets + position, line.size() - position);
+    target += "\r\n";
+}
+
 } // namespace
 
 Writer::Writer(QIODevice& device, Version version)
@@ -48,49 +80,41 @@
 void Writer::write(const Card& card)
 {
     QByteArray bytes = "BEGIN:VCARD\r\nVERSION:" + versionText(m_version).toLatin1() + "\r\n";
+    // Reserved once for the whole card, as a photo can run to megabytes.
+    qsizetype expected = bytes.size();
     for (const Property& property : card.properties)
-        bytes += fold(propertyLine(property));
+        expected += foldedSize(kHeadOctets + property.value.size());
+    bytes.reserve(expected);
+    for (const Property& property : card.properties)
+        appendFolded(bytes, propertyLine(property));
     bytes += "END:VCARD\r\n";
     put(bytes);
 }
 
 QByteArray Writer::propertyLine(const Property& property)
 {
-    QString line;
+    QByteArray line;
+    line.reserve(kHeadOctets + property.value.size());
     if (!property.group.isEmpty())
-        line += property.group + QLatin1Char('.');
-    line += property.name;
+        line += property.group.toUtf8() + '.';
+    line += property.name.toUtf8();
     for (const Parameter& parameter : property.parameters) {
-        line += QLatin1Char(';') + parameter.name + QLatin1Char('=');
+        line += ';' + parameter.name.toUtf8() + '=';
         QStringList values;
         for (const QString& value : parameter.values)
             values += parameterValueText(value);
-        line += values.join(QLatin1Char(','));
+        line += values.join(QLatin1Char(',')).toUtf8();
     }
-    line += QLatin1Char(':') + property.value;
-    return line.toUtf8();
+    line += ':';
+    line += property.value.toUtf8();
+    return line;
 }
 
 QByteArray Writer::fold(const QByteArray& line)
 {
     QByteArray folded;
-    folded.reserve(line.size() + line.size() / 64 * 3 + 2);
-    qsizetype position = 0;
-    qsizetype room = kLineOctets;
-    // For a 200-byte ASCII line, the first piece is 75 bytes, the next is 74 and the last 51, each
-    // followed by CR LF, with the two continuations starting with a space.
-    while (line.size() - position > room) {
-        qsizetype cut = position + room;
-        // Never between the bytes of one UTF-8 character.
-        while (cut > position + 1 && (uchar(line.at(cut)) & 0xC0) == 0x80)
-            --cut;
-        folded += line.mid(position, cut - position);
-        folded += "\r\n ";
-        position = cut;
-        room = kLineOctets - 1;
-    }
-    folded += line.mid(position);
-    folded += "\r\n";
+    folded.reserve(foldedSize(line.size()));
+    appendFolded(folded, line);
     return folded;
 }
 
